The document step tests mostly prove what happens when things go well, and leave several refusals and failures unchecked. Answering No should be shown to leave the disk untouched. A guarded fill should keep what it wrote before the failing row. A failed command should take the busy message down, open nothing and leave the saved copy unfilled, also when its template is missing. A report request with fewer than four pieces should be refused, and seeding without the cm_excel table should report an error. Users meet these outcomes when something is wrong, so regressions there should fail a test.

I start from what these tests claim and what they check. In the PrepareOutputFolder test, the first call is answered No and the assertions read the return value, the question text and the two session folders. None of them looks at the disk. If the step created the folder and still returned false, this part of the test would stay green.

The fix there is to ask the file system directly. After the No answer I expect neither OutputDataFolder nor the company folder above it, 다라_상사 under the data root, to exist. Checking the parent matters because a partly executed path creation could leave the company folder without 출력자료 in it. The checks have to stand before the Yes answer, since that answer creates the folder.

The guarded fill test has a similar gap. Its map begins with the row that fails, mon_hyu_ilsu holding 네번, so it proves that the following row is skipped but says nothing about rows that precede the failure. I put a good emp_nm entry for row 11, column 1 in front. With the present map, cell (11, 1) is never addressed. With the new map it must hold 홍길동, while cell (10, 1) must still be empty because its entry comes after the failure.

The second fill in that test uses only 없는항목, a field the source does not have, so there is nothing after it that could be skipped. I add an emp_nm entry for row 12, column 1 behind it and expect that cell to stay empty. A missing field and an unconvertible value are two different failures, and FillFromCellMap is documented to end the map for both, so each deserves its own check of the stop.

The unguarded case is about the whole command. Today the map has the single missing field, so the writer holds nothing from this fill when the command ends. The interesting state is a half-filled writer: a good entry first, then the failing one. In memory cell (11, 1) then holds 홍길동, but the WriteActive call after the fill is not reached, so the copy on disk must not have that text.

To check the copy I reopen it from writer.targetPath() with xlsx::Workbook and read the same cell of sheet 표. TQZWriteExcel promises that a writer without WriteActive leaves its copy as the template was, and this is the situation in which that promise counts. Asserting both the memory value and the disk value keeps the check honest: if the first entry had not been written at all, an empty cell on disk would prove nothing.

The busy message is the other part of a failing command. The header of the document steps says that it is always taken down, yet the only assertion on it sits in the test of a successful template document. If the hide call were skipped when an InputError leaves the body, the user would be left with a busy window over an idle program, and these tests would not notice.

That successful test installs the hooks by hand with lambdas that refer to a local QStringList, and clears them by hand further down. Repeating this in three more tests would be awkward and fragile. An exception, or an early return from an assertion placed before the clearing, would leave hooks that refer to a dead list. The environment's state guard names the session, the services and the folders among the things it restores, but not these hooks, so it probably does not help here.

I therefore want a small recorder, BusyLog, that installs the hooks in its constructor and clears them in its destructor. It cannot be copied, because the lambdas hold its this pointer. Putting it into the shared test support would also work, but this file is the place that needs it, so it stays in the anonymous namespace. The successful test keeps its exact expectation of two entries, now read through entries().

For the failing commands I ask a slightly looser question: the first entry is 파일출력중.. and the last one is "hide". What matters after a failure is that the message went up and did not stay up. An implementation that hides the window before showing the error, and hides it again on the way out, would still serve the user correctly, so I do not want to fix the number of hide calls there.

Two new command tests use it. In one, the body throws an InputError with the text 사번이 없습니다; the command must return false, the message must contain that text and the busy message must be gone. An empty body run straight afterwards must return true, which shows that a failure does not spoil the next command. In the other, the template name is 없는서식. Create leaves the writer not ready, the write raises, and the command must return false with a message shown, no launcher call and no 없는서식_0001.xlsx in the output folder.

For report requests I add the reading direction. ParseReportRequest is documented to need four pieces and to leave a "^" inside the company name. The text RptHyuList1.rpt^PDF^0001;202401-01;202412-31;1^가나^상사 must therefore give the company 가나^상사 and not 가나. An empty mode, as in RptEMPList1.rpt^^0001^가나상사, still counts as a piece, and this is the text RequestReport builds after a None answer. RptEMPList1.rpt^PDF^0001 has only three pieces and must be refused, as must an empty text.

Seeding needs a database without the table. SeedCellMaps returns an empty text for success, so a swallowed database error would look exactly like a finished seeding. The new test opens an empty SQLite file and expects a text that is not empty. I do not compare the wording, because it comes from the database driver and may differ between versions. I also expect the database to have no tables afterwards, since the seeding only inserts rows. The connection gets its own name and is removed after its scope ends.

I leave every existing expectation in force and only extend the maps around them. All new expectations follow from the documented behaviour of the functions, so they should hold with the program as it is. The one thing I would look at first if a check failed is the order in which the fill writes its entries, because the half-filled cases depend on the map being worked through from front to back. The guarded test already relies on that order when it expects the later row to be skipped.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Records the busy message of the document commands while it lives: each text shown, and "hide"
+// each time the message is taken down. The hooks point at this object, so it clears them when it
+// goes, also when an assertion ends the test early.
+class BusyLog {
+public:
+    BusyLog() {
+        SetBusyMessageHooks([this](const QString& t) { m_entries << t; }, [this] { m_entries << QStringLiteral("hide"); });
+    }
+    ~BusyLog() { SetBusyMessageHooks(nullptr, nullptr); }
+    BusyLog(const BusyLog&) = delete;
+    BusyLog& operator=(const BusyLog&) = delete;
+
+    const QStringList& entries() const { return m_entries; }
+    // The message went up first and did not stay up at the end.
+    bool shownAndTakenDown() const {
+        return m_entries.size() >= 2 && m_entries.first() == QStringLiteral("파일출력중..")
+               && m_entries.last() == QStringLiteral("hide");
+    }
+
+private:
+    QStringList m_entries;
+};
+
 // Answered No, the first call creates nothing and returns false; answered Yes, it creates the
 // folder; with the folder present the third call asks nothing, which is why the log is cleared
 // just before it.
@@ -43,6 +66,9 @@
     // the company name cannot reach outside the data root
     EXPECT_EQ(Session().OutputDataFolder,
               QDir(AppPaths::DataRoot()).filePath(QStringLiteral("다라_상사/출력자료/")));
+    // Nothing is on the disk after the No answer, not even the company folder above.
+    EXPECT_FALSE(QFileInfo::exists(Session().OutputDataFolder));
+    EXPECT_FALSE(QFileInfo::exists(QDir(AppPaths::DataRoot()).filePath(QStringLiteral("다라_상사"))));
     // Both paths are set even after the No answer, and each ends in a slash.
     EXPECT_EQ(Session().InputDataFolder, QDir(AppPaths::DataRoot()).filePath(QStringLiteral("다라_상사/입력자료/")));
     env.messages().answer(MsgButton::Yes);
@@ -111,24 +137,39 @@
 TEST_F(CellMapFill, GuardedFillReportsTheFailingRowAndStops) {
     MemoryRowSource bad({{QStringLiteral("emp_nm"), FieldKind::Text}, {QStringLiteral("mon_hyu_ilsu"), FieldKind::Text}});
     bad.appendRow({QStringLiteral("홍길동"), QStringLiteral("네번")});
-    FillFromCellMap(writer, map({e("Y", "I", "mon_hyu_ilsu", 10, 2), e("Y", "S", "emp_nm", 10, 1)}), bad, 0, true, true);
+    FillFromCellMap(writer,
+                    map({e("Y", "S", "emp_nm", 11, 1), e("Y", "I", "mon_hyu_ilsu", 10, 2), e("Y", "S", "emp_nm", 10, 1)}),
+                    bad, 0, true, true);
     EXPECT_EQ(env.messages().lastText(), QStringLiteral("네번"));
+    EXPECT_EQ(writer.cellText(11, 1), QStringLiteral("홍길동")); // written before the failure, so it stays
     EXPECT_EQ(writer.cellText(10, 1), QString()); // the rest of the map is skipped
 
-    FillFromCellMap(writer, map({e("Y", "S", "없는항목", 10, 1)}), bad, 0, true, true);
+    // A missing field ends the map in the same way.
+    FillFromCellMap(writer, map({e("Y", "S", "없는항목", 10, 1), e("Y", "S", "emp_nm", 12, 1)}), bad, 0, true, true);
+    EXPECT_EQ(writer.cellText(12, 1), QString());
     EXPECT_TRUE(env.messages().lastText().contains(QStringLiteral("없는항목")));
 }
 
 // Here the failure ends the whole command: RunDocumentCommand returns false, the message names the
 // field, and WriteActive launches nothing.
 TEST_F(CellMapFill, UnguardedFillEndsTheCommandWithoutOpeningAnything) {
+    BusyLog busy;
     const bool done = RunDocumentCommand([&] {
-        FillFromCellMap(writer, map({e("Y", "S", "없는항목", 10, 1)}), source, 0, false, false);
+        // The first entry is good, so the writer is half filled when the second one fails.
+        FillFromCellMap(writer, map({e("Y", "S", "emp_nm", 11, 1), e("Y", "S", "없는항목", 10, 1)}), source, 0, false, false);
         writer.WriteActive();
     });
     EXPECT_FALSE(done);
     EXPECT_TRUE(env.messages().lastText().contains(QStringLiteral("없는항목")));
     EXPECT_TRUE(env.launcher().calls().isEmpty());
+    EXPECT_TRUE(busy.shownAndTakenDown());
+    // The half-filled sheet exists in memory only; the copy on the disk is as the template was.
+    EXPECT_EQ(writer.cellText(11, 1), QStringLiteral("홍길동"));
+    xlsx::Workbook book;
+    ASSERT_TRUE(book.open(writer.targetPath()));
+    xlsx::Worksheet* saved = book.sheet(QStringLiteral("표"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->text(11, 1), QString());
 }
 
 // The callback gets the template path and base name, fills one cell and saves. The copy must land
@@ -136,22 +177,49 @@
 // The busy message must be shown before and hidden after.
 TEST(DocumentCommand, FillsACopyOfTheNamedTemplateAndShowsIt) {
     DocumentEnvironment env;
-    QStringList busy;
-    SetBusyMessageHooks([&](const QString& t) { busy << t; }, [&] { busy << QStringLiteral("hide"); });
+    BusyLog busy;
     const bool done = RunTemplateDocument(QStringLiteral("퇴직금산정서"), [](const QString& path, const QString& base) {
         TQZWriteExcel w;
         w.Create(base, 1, path, QStringLiteral("0001"));
         w.Write_Single(4, 11, QStringLiteral("가나상사"), 11);
         w.WriteActive();
     });
-    // The hooks hold the local busy list by reference, so they are cleared before it goes out of
-    // scope.
-    SetBusyMessageHooks(nullptr, nullptr);
     EXPECT_TRUE(done);
-    EXPECT_EQ(busy, (QStringList{QStringLiteral("파일출력중.."), QStringLiteral("hide")}));
+    EXPECT_EQ(busy.entries(), (QStringList{QStringLiteral("파일출력중.."), QStringLiteral("hide")}));
     EXPECT_EQ(Session().ExcelFileName, TemplatePath(QStringLiteral("퇴직금산정서")));
     ASSERT_EQ(env.launcher().calls().size(), 1);
     EXPECT_EQ(env.launcher().calls()[0].program, env.outputFolder() + QStringLiteral("퇴직금산정서_0001.xlsx"));
+}
+
+// The user reads the text of the error, the busy message does not stay up, and the next command
+// runs as usual.
+TEST(DocumentCommand, AFailingBodyShowsItsTextAndTakesTheBusyMessageDown) {
+    DocumentEnvironment env;
+    BusyLog busy;
+    EXPECT_FALSE(RunDocumentCommand([] { throw InputError(QStringLiteral("사번이 없습니다")); }));
+    EXPECT_TRUE(env.messages().lastText().contains(QStringLiteral("사번이 없습니다")));
+    EXPECT_TRUE(busy.shownAndTakenDown());
+    EXPECT_TRUE(RunDocumentCommand([] {}));
+    EXPECT_TRUE(busy.shownAndTakenDown());
+}
+
+// No template has this name, so Create leaves the writer unusable and the first write raises. The
+// command must stop there, with no copy left behind and nothing opened.
+TEST(DocumentCommand, AMissingTemplateLeavesNoCopyAndOpensNothing) {
+    DocumentEnvironment env;
+    BusyLog busy;
+    const bool done = RunTemplateDocument(QStringLiteral("없는서식"), [](const QString& path, const QString& base) {
+        TQZWriteExcel w;
+        w.Create(base, 1, path, QStringLiteral("0001"));
+        EXPECT_FALSE(w.isReady());
+        w.Write_Single(4, 11, QStringLiteral("가나상사"), 11);
+        w.WriteActive();
+    });
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(env.messages().shown().isEmpty());
+    EXPECT_TRUE(busy.shownAndTakenDown());
+    EXPECT_TRUE(env.launcher().calls().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(env.outputFolder() + QStringLiteral("없는서식_0001.xlsx")));
 }
 
 // Titles fill row 1 and source rows follow from row 2; 12.345 is stored as 12.35, a null float as
@@ -197,6 +265,25 @@
     EXPECT_FALSE(CallReportProgram(QStringLiteral("RptEMPList1.rpt^AB^0001^가나상사")));
     EXPECT_TRUE(CallReportProgram(QStringLiteral("^ABC^0001^가나상사")));
     EXPECT_EQ(env.launcher().calls().size(), 1);
+}
+
+// The first three ^ separate the pieces and any later one belongs to the company name. An empty
+// mode still counts as a piece; a text with fewer than four pieces is refused.
+TEST(ReportRequest, SplitsATextOnlyWhenItHasFourPieces) {
+    ReportRequestParts parts;
+    EXPECT_TRUE(ParseReportRequest(QStringLiteral("RptHyuList1.rpt^PDF^0001;202401-01;202412-31;1^가나^상사"), parts));
+    EXPECT_EQ(parts.reportFile, QStringLiteral("RptHyuList1.rpt"));
+    EXPECT_EQ(parts.mode, QStringLiteral("PDF"));
+    EXPECT_EQ(parts.parameters, QStringLiteral("0001;202401-01;202412-31;1"));
+    EXPECT_EQ(parts.companyName, QStringLiteral("가나^상사"));
+
+    EXPECT_TRUE(ParseReportRequest(QStringLiteral("RptEMPList1.rpt^^0001^가나상사"), parts));
+    EXPECT_EQ(parts.mode, QString());
+    EXPECT_EQ(parts.parameters, QStringLiteral("0001"));
+    EXPECT_EQ(parts.companyName, QStringLiteral("가나상사"));
+
+    EXPECT_FALSE(ParseReportRequest(QStringLiteral("RptEMPList1.rpt^PDF^0001"), parts));
+    EXPECT_FALSE(ParseReportRequest(QString(), parts));
 }
 
 // The company comes from ReportCompName; a None answer leaves the mode empty, so the text is still
@@ -241,4 +328,19 @@
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
 }
 
+// An empty text means success, so a database without cm_excel must give some error text. Its
+// wording is the driver's and is not compared.
+TEST(SeedCellMaps, AMissingTableIsReported) {
+    test::ScriptedEnvironment env;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed_no_table"));
+        db.setDatabaseName(env.path(QStringLiteral("seed_no_table.db")));
+        ASSERT_TRUE(db.open());
+        EXPECT_NE(SeedCellMaps(db), QString());
+        EXPECT_TRUE(db.tables().isEmpty());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("seed_no_table"));
+}
+
 } // namespace
